Several LDEV tests look at what an arrcfg query prints but not at its exit status: the naa view of a volume without a path, the namespace's detail, the access attribute set by a scenario, the detail during a format, and the cache-residency view after a reset. A query that fails can still pass there, most easily where empty output is expected. These checks should fail when the query fails. The format's state test and the cache-residency reset should also prove their effect: state before and after, and the request block sent.

The tests in question follow one pattern: run arrcfg, expect status 0 with the error text attached, then compare the output. In five places the middle step is missing. They are the naa view of LDEV 257, the detail of LDEV 290, the access attribute after access=3, the detail of LDEV 256 during the format, and the cache-residency view after the reset. There the test reads only the output and ignores the status that comes with it in the same Result.

The worst of the five is the last. After -preset_dcr_all the test runs the dcr view and expects r.out to be the empty string. Empty output is also what a command leaves when it stops before printing anything, so the check cannot tell "the extents are gone" from "the query broke". It is the only evidence that the reset did anything, and it is evidence that a failure can supply.

Take a concrete case. Suppose that final view ends with status 248, prints a message on standard error and prints nothing on standard output. Under the present lines EXPECT_EQ(r.out, "") compares two empty strings and the test passes. With the status checked, the same run gives 248 where 0 is expected, and the failure carries the error text. A good run, with status 0 and no output, passes both ways.

The other four look for text, so a query that prints nothing already fails them. What they miss is a query that prints the expected lines and then exits with an error. If the detail of LDEV 290 contains the NVM_PORTS lines but the program ends with 221, has() is true and the present test passes. That is a narrower hole, but a script calling arrcfg relies on the exit status as much as on the text.

The smallest repair is one more EXPECT_EQ on r.status in each of the five places. It works, but it leaves the rule to memory, and memory is how these five came about. One of them does not even keep the Result: it takes .out straight from the call, so there is nothing left to check. I prefer a small helper, shown(), which runs the query, checks the status and returns only the output.

The helper sits beside qry() as a free function, because it needs qry(), which is defined after Site. It uses EXPECT_EQ and not ASSERT_EQ, since GoogleTest's fatal assertions need a function that returns void and this one returns a string. After a failed status the caller still compares the output, which is useful, because both facts then appear in one report.

Moving the status check into a helper has a cost: GoogleTest reports the line inside shown(), not the line of the query. To make up for that, the message prints the query's arguments with testing::PrintToString, followed by the error text. The arguments name the LDEV and the view, so the failing query is usually easy to find even in a test that runs many of them.

I do not send every query through the helper. Queries that are meant to fail, such as the one against the array that repeats its position, need their Result for the status and must keep calling in.cfg() directly. Where a query that already checks its status stands right next to one I repair, I convert it too, so that neighbouring checks read alike. The check-only dcr query needs KLIVC_NO_EXE, so shown() takes an optional environment, as cfg() does.

The state test after the format has a related weakness. It runs -pntest FMT QFMT and expects status 1, but nothing shows that the same test was met before the format. If it returned 1 for this volume at all times, the check would still pass. I run the identical query before the format and expect status 0 with no output, which is how a met condition behaves. Only then does the 1 afterwards say something about the format.

Status 1 alone is also a common way for a program to fail. An unmet -ptest prints "testing condition has failed with exit(1)", and -pntest probably uses the same message, since it is the same test with the sense reversed. I look for that text in r.err. A run that ends with 1 and some other message passes today and fails with the new check, while the intended run passes under both. I match the phrase and not the whole stream, as the wording around it is not the point here.

The reset itself has a comment that promises more than the code does. It says "Set and reset an extent: 245/6 selector 22", yet no extent is set there by arrcfg and no block is compared. I mark the log before the reset, read the 245/6 blocks that reached unit 64016 and expect 22 in payload byte 4. That is where the format test in these same lines reads its selector 1. The comment then speaks of the reset alone.

I require at least one such block and do not fix the count. The comment supports the opcode, the sub-code and the selector, but says nothing about whether a reset of all extents is a single request. ASSERT_FALSE on empty() guards the index, so a reset that sends nothing ends the test with a clear failure and does not read past an empty vector. The selector of the first block is then enough to show that the right request went out.

The empty view after the reset also needs a known starting point. The two extents are displayed early in the test, but afterwards the array is told to repeat its position, a check-only run follows, and the claim is then switched back. I therefore compare the view with the same two rows again just before the reset. If the claim did not really switch off, this query fails at once, before the empty result can be mistaken for a successful reset. The expected text is kept in one constant, as it now serves twice.

What still has to be confirmed by a run is that the five queries do end with 0 as things stand. I expect so, because the same views on neighbouring LDEVs or states are already held to 0 in these lines. If one of them does not, that is a finding about arrcfg and not a reason to relax the check. No output expected today changes: every string that was compared is still compared, character for character.

@@ -41,6 +41,15 @@
     return a;
 }
 
+// What a query prints that must end with 0. The status is checked here, with
+// the query's words in the message: a check of the output alone, above all
+// of an empty one, can pass for a query that failed.
+std::string shown(Site &in, const std::vector<std::string> &more, const e2e::Env &env = {}) {
+    Result r = in.cfg(qry(more), env);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(more) << "\n" << r.err;
+    return r.out;
+}
+
 const char kDetail256[] =
     "Serial#  : 64015\nLDEV : 256\nSL : 0\nCL : 0\nVOL_TYPE : EMU-A             \n"
     "VOL_Capacity(BLK) : 2097152\nNUM_LDEV : 1\nLDEVs : 256\nNUM_PORT : 1\nPORTs : CL1-A-0 1 hg0\n"
@@ -73,11 +82,10 @@
 
     // -pkey naa: the LU's name from the address of the first path; none without a path.
     in.ctl("cfg 64015 volume 256 lunwwn=60060e8012345600500000000000012a");
-    r = in.cfg(qry({"-pldev", "256", "-pkey", "naa"}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.out, "\nPORTs : CL1-A-0 1 hg0\nLUN_WWN : 60060e8012345600500000000000012a\nF_POOLID")) << r.out;
-    r = in.cfg(qry({"-pldev", "257", "-pkey", "naa"}));
-    EXPECT_TRUE(has(r.out, "\nPORTs :\nLUN_WWN : -\nF_POOLID")) << r.out;
+    std::string naa = shown(in, {"-pldev", "256", "-pkey", "naa"});
+    EXPECT_TRUE(has(naa, "\nPORTs : CL1-A-0 1 hg0\nLUN_WWN : 60060e8012345600500000000000012a\nF_POOLID")) << naa;
+    naa = shown(in, {"-pldev", "257", "-pkey", "naa"});
+    EXPECT_TRUE(has(naa, "\nPORTs :\nLUN_WWN : -\nF_POOLID")) << naa;
 
     in.ctl("fault check op=212 serial=64015 cdb=0x28 count=1");
     r = in.cfg(qry({"-pldev", "256"}));
@@ -154,8 +162,8 @@
                      "   64015   290   0   0 EMU-A                   2097152   - -                             3     1"
                      "     1  CL1-A  \n");
     // The namespace's detail names the subsystem's ports.
-    r = in.cfg(qry({"-pldev", "290"}));
-    EXPECT_TRUE(has(r.out, "\nNUM_PORT : 0\nPORTs :\nNVM_NUM_PORT : 1\nNVM_PORTs : CL1-A \nNSID : 1\nNVMSS_ID : 3\n")) << r.out;
+    const std::string ns = shown(in, {"-pldev", "290"});
+    EXPECT_TRUE(has(ns, "\nNUM_PORT : 0\nPORTs :\nNVM_NUM_PORT : 1\nNVM_PORTs : CL1-A \nNSID : 1\nNVMSS_ID : 3\n")) << ns;
 
     // elun: external volumes only, the identifier as hex and as text, the paths.
     r = in.cfg(qry({"-pldev", "288", "-pcnt", "4", "-pkey", "elun"}));
@@ -218,13 +226,11 @@
     EXPECT_EQ(pbyte(b[0], 4), 2);
     EXPECT_EQ(pbyte(b[0], 16), 2);
     EXPECT_EQ(phex(b[0], 52, 2), "0100");
-    r = in.cfg(qry({"-pldev", "256", "-pkey", "access_attribute"}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Serial# LDEV# ACS_ATTR\n  64015   256 RO\n");
+    const std::vector<std::string> attribute = {"-pldev", "256", "-pkey", "access_attribute"};
+    EXPECT_EQ(shown(in, attribute), "Serial# LDEV# ACS_ATTR\n  64015   256 RO\n");
     // A scenario gives the attribute by the same codes (3 protect), and no other.
     EXPECT_EQ(in.sim().ctl("cfg 64015 ldevattr 256 access=3").status, 0);
-    EXPECT_EQ(in.cfg(qry({"-pldev", "256", "-pkey", "access_attribute"})).out,
-              "Serial# LDEV# ACS_ATTR\n  64015   256 PR\n");
+    EXPECT_EQ(shown(in, attribute), "Serial# LDEV# ACS_ATTR\n  64015   256 PR\n");
     EXPECT_EQ(in.sim().ctl("cfg 64015 ldevattr 256 access=4").status, 1);
 
     // A QoS limit under a request ID: the one change is the limit.
@@ -261,7 +267,10 @@
     EXPECT_TRUE(in.ops(64015, 244, 16).empty());
     EXPECT_TRUE(in.ops(64015, 245).empty());
 
-    // A format: selector 1, then the operation shows in the test and the detail.
+    // A format: selector 1, then the operation shows in the test (met until
+    // then) and the detail.
+    const std::vector<std::string> not_formatting = {"-pldev", "256", "-pntest", "FMT", "QFMT"};
+    EXPECT_EQ(shown(in, not_formatting), "");
     in.mark();
     r = in.cfg({"-a", "write", "-o", "ldev", "-pldev", "256", "-pope", "fmt"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -269,10 +278,11 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(pbyte(b[0], 2), 3);
     EXPECT_EQ(pbyte(b[0], 4), 1);
-    r = in.cfg(qry({"-pldev", "256", "-pntest", "FMT", "QFMT"}));
+    r = in.cfg(qry(not_formatting));
     EXPECT_EQ(r.status, 1);
-    r = in.cfg(qry({"-pldev", "256"}));
-    EXPECT_TRUE(has(r.out, "\nSTS : BLK\nOPE_TYPE : FMT \n")) << r.out;
+    EXPECT_TRUE(has(r.err, "testing condition has failed with exit(1)")) << r.err;
+    const std::string detail = shown(in, {"-pldev", "256"});
+    EXPECT_TRUE(has(detail, "\nSTS : BLK\nOPE_TYPE : FMT \n")) << detail;
 }
 
 // Unit 1 asks for a login: capabilities and resource groups are tested
@@ -330,43 +340,44 @@
     Site in;
     Result r = in.cfg({"-u", "1", "-a", "set", "-o", "ldev", "-pldev", "512", "-paccess_attribute", "protect"});
     EXPECT_EQ(r.status, 0) << r.err;
-    r = in.cfg(qry({"-u", "1", "-pname", "G5", "-pkey", "access_attribute"}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Serial# LDEV# ACS_ATTR\n  64016   512 PR\n  64016   514 -\n");
+    EXPECT_EQ(shown(in, {"-u", "1", "-pname", "G5", "-pkey", "access_attribute"}),
+              "Serial# LDEV# ACS_ATTR\n  64016   512 PR\n  64016   514 -\n");
 
     in.ctl("cfg 64016 ldev-dcr 512 mode=priority enabled=n start=3:4 end=5:6");
     in.ctl("cfg 64016 ldev-dcr 512 mode=bind enabled=y start=10 end=20:1");
-    r = in.cfg(qry({"-u", "1", "-pldev", "512", "-pkey", "dcr"}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "LDEV# START(CC) START(HH)  END(CC)  END(HH)  DCR_MODE  PRESTAGING_MODE\n"
-                     "  512         3         4        5        6  PRIORITY  DISABLE\n"
-                     "  512        10         0       20        1  BIND      ENABLE \n");
+    const std::vector<std::string> dcr = {"-u", "1", "-pldev", "512", "-pkey", "dcr"};
+    const char kExtents[] =
+        "LDEV# START(CC) START(HH)  END(CC)  END(HH)  DCR_MODE  PRESTAGING_MODE\n"
+        "  512         3         4        5        6  PRIORITY  DISABLE\n"
+        "  512        10         0       20        1  BIND      ENABLE \n";
+    EXPECT_EQ(shown(in, dcr), kExtents);
     // Without a login on the unit the view prints nothing.
     in.ctl("cfg 64015 ldev-dcr 256 start=1 end=2");
-    r = in.cfg(qry({"-pldev", "256", "-pkey", "dcr"}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(shown(in, {"-pldev", "256", "-pkey", "dcr"}), "");
 
     // An array that repeats the position it was sent: -8 (logged) after that
     // reply. Check-only mode sends no read and stops after the first request.
     in.ctl("cfg 64016 claim ldevdcr-stuck=1");
     in.mark();
-    r = in.cfg(qry({"-u", "1", "-pldev", "512", "-pkey", "dcr"}));
+    r = in.cfg(qry(dcr));
     EXPECT_EQ(r.status, 256 - 8) << r.err;
     EXPECT_EQ(in.ops(64016, 242, 60).size(), 1u);
     EXPECT_TRUE(has(in.cmdlog(), "GET_LDEV_DCR: the array repeated the position it was sent.")) << in.cmdlog();
     in.mark();
-    r = in.cfg(qry({"-u", "1", "-pldev", "512", "-pkey", "dcr"}), {{"KLIVC_NO_EXE", "1"}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(shown(in, dcr, {{"KLIVC_NO_EXE", "1"}}), "");
     EXPECT_TRUE(in.ops(64016, 242, 60).empty());
     in.ctl("cfg 64016 claim ldevdcr-stuck=0");
 
-    // Set and reset an extent: 245/6 selector 22.
+    // Reset the extents, both still there before it: 245/6 selector 22, and
+    // the view, which still ends well, has no row left.
+    EXPECT_EQ(shown(in, dcr), kExtents);
+    in.mark();
     r = in.cfg({"-u", "1", "-a", "set", "-o", "ldev", "-pldev", "512", "-preset_dcr_all", "y", "-prequest_id", "auto"});
     EXPECT_EQ(r.status, 0) << r.err;
-    r = in.cfg(qry({"-u", "1", "-pldev", "512", "-pkey", "dcr"}));
-    EXPECT_EQ(r.out, "");
+    auto b = in.ops(64016, 245, 6);
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(pbyte(b[0], 4), 22);
+    EXPECT_EQ(shown(in, dcr), "");
 }
 
 }  // namespace
